A line that lies wholly beyond one edge of the reference area still costs a full draw. `LineRenderer::Draw` builds its whole strip, fetches its texture and sends the triangles to the device, although none of it can show. Long strokes with many points make this wasteful on software rendering. Such a line should be skipped before any of that work. Any line that could touch the picture, including by its width or its joins, must look as it does now. `BuildGeometry` must still return the full strip wherever the line lies. It is fine that an off-screen line's texture is first loaded, and a missing one first reported, once the line comes near the view.

`Draw` has two early exits today: fewer than two points, and a tint whose alpha is zero or less. After those it always calls `BuildGeometry`, which projects every point, works out half the width in pixels and triangulates the strip. If the batch holds anything, `Draw` goes on to fetch the texture and hands the triangles to the device. At no stage does it ask where the projected points land. The device cuts its drawing to the letterboxed reference area, so the picture is right, but all the work for a line outside that area is thrown away.

The work is not trivial for this class. The strip grows with the number of points, and the level's line creator sets the position count from its collected dots, so a stroke can probably hold many of them. The texture request asks for art rasterised at the line's height in output pixels, which may mean loading and rasterising a file for a line that nobody sees.

The decision needs the points in reference pixels and the half width in the same unit, and both exist only inside `BuildGeometry` at present. I could let `Draw` build the batch and then inspect its vertices, which would be exact, but by then the triangulation is already paid for. I could also test first and then call `BuildGeometry`, but a visible line would then be projected twice per frame. I prefer to move the projection and the width conversion into two small local helpers, `ToReferencePixels` and `HalfWidthPixels`. `Draw` can then project once, test, and pass the same points to `AddPolylineStrip`.

`BuildGeometry` itself must not cull. It is public, it promises the triangles of the line, and tests call it directly without `Draw`. It therefore keeps its guard on point count and width and builds from the same helpers with the same arithmetic, `width * pixelsPerUnit * 0.5f`. Since `Draw` no longer goes through it, `Draw` has to refuse a width of zero or less on its own. The opening comment of the file describes the old call chain, so it needs to describe the new one.

The test works segment by segment. A segment is out of view when both its ends lie beyond the same side of the reference area, and the line is drawn as soon as one segment is not ruled out. One box around all the points would be simpler, but a stroke that bends around a corner of the screen would pass it more often than necessary. The segment loop also stops early for an ordinary visible line, often at the first pair of points. It remains conservative: a diagonal segment that passes just outside a corner may still be drawn, which costs time but never loses pixels.

The margin matters more than the comparison. The points are the centre of the strip, and `AddPolylineStrip` documents its mitred joins as capped at three half widths, so a corner can stick out that far from its point. I grow the area by three half widths plus one reference pixel. The extra pixel covers rounding and the repeated points that the strip skips, in case that skipping also takes in points that are merely very close together.

Take a reference area 540 wide, 100 pixels per unit and a width of 0.1. The half width is 5 pixels and the margin 16, so the right limit is 556. A line from (600, 100) to (700, 200) in reference pixels is triangulated and sent to the device today; under the new lines both x values exceed 556 and `Draw` returns before building anything. A line from (550, 100) to (700, 200) is still drawn, because 550 is within the limit. So is one from (-50, 480) to (600, 480): both ends are outside, but on opposite sides, and the segment crosses the picture.

A NaN coordinate makes every comparison on its axis false, so it cannot rule its segment out on that axis, and a NaN width makes the margin NaN and rules nothing out. I write the test as "both ends are beyond this side" for that reason, rather than taking minima and maxima. The one effect a caller can notice is on textures: a line out of view does not request its art, so a missing file is reported only when the line first comes near the view. The comment beside the texture request should say so.

Tests should pin that a textured line far outside leaves the texture cache's size unchanged, and that moving it into view loads the art. They should also cover a line whose two ends lie off opposite sides, and one whose centre is just outside while its width reaches in; both must leave pixels in the frame. A last case should check that `BuildGeometry` still fills the batch for a line that `Draw` skips.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored list of points into a triangle strip and hands it to the device. Draw calls
- * BuildGeometry, which takes the points from WorldPoints, projects them to reference pixels and
- * passes on half the line's width in pixels. Both refuse fewer than two points themselves, so
+ * Turns a stored list of points into a triangle strip and hands it to the device. Draw and
+ * BuildGeometry both take the points from WorldPoints, project them to reference pixels and pass on
+ * half the line's width in pixels. Draw first skips a line that cannot show in the reference area;
+ * BuildGeometry builds the strip wherever it lies. Both refuse fewer than two points themselves, so
  * BuildGeometry also works without Draw.
  */
 #include "engine/render/LineRenderer.h"
@@ -17,6 +18,46 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A mitred join reaches at most this many half widths from its point (AddPolylineStrip's cap).
+constexpr float kJoinReach = 3.0f;
+// Spare room around the reference area, in reference pixels, for rounding and skipped points.
+constexpr float kViewSlack = 1.0f;
+
+std::vector<Vec2> ToReferencePixels(const RenderContext& context, const std::vector<Vec2>& world) {
+  std::vector<Vec2> out;
+  out.reserve(world.size());
+  for (const Vec2& w : world) out.push_back(context.ToScreen(Vec3(w)));
+  return out;
+}
+
+// Without a camera a world unit counts as one pixel. At 100 pixels per unit a width of 0.1 gives
+// 0.1 * 100 * 0.5 = 5 pixels.
+float HalfWidthPixels(const RenderContext& context, float width) {
+  const float pixelsPerUnit = context.camera != nullptr ? context.camera->PixelsPerUnit() : 1.0f;
+  return width * pixelsPerUnit * 0.5f;
+}
+
+// False when every segment has both ends beyond the same side of the reference area, grown by what
+// the strip can reach from its points. A segment passing close by a corner may still count as in
+// view, and so may one with a NaN coordinate.
+bool MayShow(const RenderContext& context, const std::vector<Vec2>& points, float halfWidth) {
+  const float margin = halfWidth * kJoinReach + kViewSlack;
+  const float right = static_cast<float>(context.device.ReferenceWidth()) + margin;
+  const float bottom = static_cast<float>(context.device.ReferenceHeight()) + margin;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 a = points[i - 1];
+    const Vec2 b = points[i];
+    const bool outside = (a.x < -margin && b.x < -margin) || (a.x > right && b.x > right) ||
+                         (a.y < -margin && b.y < -margin) || (a.y > bottom && b.y > bottom);
+    if (!outside) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A negative count becomes 0 before the cast to an unsigned size; -1 would otherwise turn into a
 // huge size and make the resize throw.
@@ -50,23 +91,25 @@
 
 void LineRenderer::BuildGeometry(const RenderContext& context, GeometryBatch& batch) const {
   if (positions_.size() < 2 || width_ <= 0.0f) return;
-  std::vector<Vec2> points;
-  for (const Vec2& w : WorldPoints()) points.push_back(context.ToScreen(Vec3(w)));
-  // Without a camera a world unit counts as one pixel. At 100 pixels per unit a width of 0.1 gives
-  // 0.1 * 100 * 0.5 = 5 pixels.
-  const float pixelsPerUnit = context.camera != nullptr ? context.camera->PixelsPerUnit() : 1.0f;
-  AddPolylineStrip(batch, points, width_ * pixelsPerUnit * 0.5f, ToSdlColor(material_.tint), false);
+  AddPolylineStrip(batch, ToReferencePixels(context, WorldPoints()), HalfWidthPixels(context, width_),
+                   ToSdlColor(material_.tint), false);
 }
 
 void LineRenderer::Draw(RenderContext& context) {
-  if (positions_.size() < 2 || material_.tint.a <= 0.0f) return;
+  if (positions_.size() < 2 || width_ <= 0.0f || material_.tint.a <= 0.0f) return;
+  // Projected here and not through BuildGeometry, so that the view test and the strip share the
+  // points.
+  const std::vector<Vec2> points = ToReferencePixels(context, WorldPoints());
+  const float halfWidth = HalfWidthPixels(context, width_);
+  if (!MayShow(context, points, halfWidth)) return;
   GeometryBatch batch;
-  BuildGeometry(context, batch);
+  AddPolylineStrip(batch, points, halfWidth, ToSdlColor(material_.tint), false);
   if (batch.Empty()) return;
   const Texture* texture = nullptr;  // plain colour
   if (!material_.texture.empty()) {
     // Rasterised as high as the line is wide; it stretches along the line, so its length does not
-    // matter (a growing stroke keeps one texture).
+    // matter (a growing stroke keeps one texture). A line out of view does not get here, so its
+    // texture is loaded, or reported missing, only once the line comes near the view.
     const int h = PixelsWithin(static_cast<double>(width_) * context.OutputPixelsPerUnit(), 1, 1024);
     texture = context.textures.Get(material_.texture, 0, h);
     // A named texture that cannot be had leaves the line undrawn; it does not fall back to plain
